ParseCivil promises to read "YYYY-MM-DD HH:MM:SS" and to return false for malformed text, but it lets several malformed texts through. It accepts a date and time run together, as in "1993-01-0410:00:00", and blanks or a plus sign inside a field. It also accepts one-digit fields, so a moment cut short after "10:00:5" silently reads as five seconds. A mistyped KV_NOW should not quietly pin the clock to a guess. Accept the documented form alone, with two digits in every field after the four-digit year. Well-formed moments must give the same result as today, with the same range limits.

ParseCivil hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and takes exactly six conversions as proof that the text is well formed. That count does catch text after the seconds, because the %c then makes a seventh conversion. It says little about what stands before that point, since scanf conversions are much looser than the format string suggests.

Three scanf rules cause the trouble. A width such as the 2 in %2d is a maximum, so one digit is enough. Each %d skips leading whitespace and accepts a sign before its digits. Finally, the blank in the format matches any run of whitespace, including an empty one. The range checks that follow see plain integers, so they cannot tell how those integers were written. There is a smaller hole too: the text goes in through c_str(), so anything after an embedded NUL in the std::string is ignored.

Take "1993-01-0410:00:00". Today the day conversion stops after "04" because of its width, the blank matches nothing, and the hour reads "10". The count is six, every range check passes, and ms becomes 1993-01-04 10:00:00. With a strict check the text is 18 characters long instead of 19, so it is refused before any number is read. Likewise "1993-01-04 10:00:5" gives s = 5 today and returns true, although it may well be a truncated 10:00:59. It is also 18 characters long and is refused as well.

Length alone is not enough. "1993-+1-04 10:00:00" has the right 19 characters, and today %2d reads "+1" as month 1. So I want to compare every position with a model of the form, in which a 0 stands for any digit and any other character stands for itself. The plus sign falls on a digit position and fails. I keep the model as one constant beside kMsPerDay and take the expected length from it, so the form is written down once. The field offsets in ParseCivil still have to agree with it, but they are easy to check against the model by eye.

I considered keeping sscanf and tightening around it, for instance by adding %n to check the consumed length. That still lets a sign or a blank inside a field pass, so a check of each character would be needed anyway. Once that check exists, the fields have known positions and only digits in them, and a small loop turns them into numbers. sscanf then has no job left, and its header can go with it. I compare against '0' and '9' directly, which avoids handing a possibly negative char to std::isdigit.

The range checks stay in their present order, with the month tested before DaysInMonth uses it as an index. The tests for negative hours, minutes and seconds become pointless, because a field made of digits alone cannot be negative, so I drop them and say so in the comment. Four digits give at most 9999, so the arithmetic cannot overflow, and a year above 2107 is still refused. The final call to CivilToMs receives the same six integers as before for a well-formed text, and ms is still written on success only.

One consequence will be noticed by anyone who relies on the looseness. The real clock starts at the moment in KV_NOW when it is valid, and otherwise at the system's local time. A value such as "1993-1-4 10:00:00" therefore moves from the first case to the second. The documented form has always had two digits there, so I consider that correct, but scripts that set KV_NOW should be checked for short fields.

A test should pin down one refusal for each kind of looseness: a missing blank, a tab in place of the blank, a one-digit field, a plus sign, a blank inside a field, and an embedded NUL with text after it. It should also check that ms keeps its old value after a refusal. On the accepting side, 1980-01-01 00:00:00, 2107-12-31 23:59:59 and a 29 February in a leap year cover the limits, and each should equal CivilToMs of the same six numbers.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +19,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The one form of a written moment: a 0 stands for any digit, any other character for itself.
+constexpr char kCivilForm[] = "0000-00-00 00:00:00";
+constexpr size_t kCivilLength = sizeof(kCivilForm) - 1;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 ms over a day gives
 // -1, so a moment before 1970 falls on the day before.
@@ -54,6 +57,25 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Compares the whole text with kCivilForm. The length comes from the string itself, so a NUL
+// inside it does not hide what follows.
+bool HasCivilForm(const std::string& text) {
+  if (text.size() != kCivilLength) return false;
+  for (size_t i = 0; i < kCivilLength; ++i) {
+    const char c = text[i];
+    const bool fits = kCivilForm[i] == '0' ? (c >= '0' && c <= '9') : c == kCivilForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at`, which must all be digits.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 int64_t SteadyUs() {
@@ -84,14 +106,18 @@
 }
 
 bool ParseCivil(const std::string& text, int64_t& ms) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // A seventh conversion means text after the seconds, so exactly six is the only valid count.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  // The form is settled first, so the fields below stand at fixed places and hold digits alone.
+  if (!HasCivilForm(text)) return false;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  const int s = DigitsAt(text, 17, 2);
   // The years are those a packed DOS date can hold. The month is tested before DaysInMonth uses it
-  // as an index.
+  // as an index. Digits carry no sign, so the time needs upper limits only.
   if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-      s > 59 || h < 0 || mi < 0 || s < 0)
+      s > 59)
     return false;
   ms = CivilToMs(y, mo, d, h, mi, s);
   return true;
